The sequence builder promises that running out of memory leaves the current period playing, but it keeps that promise only while the period is being computed. If memory runs out when the finished period is published, the exception escapes the builder's thread and takes the whole program down. If it runs out when that thread is started, the request fails and the builder stays marked as running, so later periods are not built and waiting for one hangs. An allocation failure at either point should leave the current period in place and the builder ready for the next request.

The builder already has a policy for memory failure: the handler around the call to `build(superseded)` catches `std::exception`, and its comment says that the current period stays. That is a sensible rule for a generator that is playing while its next period is prepared. The trouble is that the rule covers only one of the steps that can allocate. I want the same outcome for the steps on either side of it, namely starting the thread and publishing the result.

Publishing comes after the handler has closed. `state->target->publish(std::move(*period))` runs with the mutex held but outside any `try`. `ZEVOGeneratorSequence` keeps its current period as a record behind an atomic pointer and its replaced records in a vector, so `publish()` very probably allocates, and it is not declared `noexcept`. An exception from it leaves `run`, and on the detached thread that means `std::terminate`. On the path where `request` calls `run(state_)` itself, the exception reaches the caller instead, and `state->running = false` is skipped.

Starting the thread has a related gap. `request` sets `running` to true and then constructs a `std::thread`, catching only `std::system_error`. The constructor also has to store the lambda for the new thread, and implementations usually allocate for that, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception goes out of `request` with `running` still true and no run in existence to clear it. The next request stores its build, sees `running` and returns, and nobody ever picks that build up.

Take a build that returns four samples of 5.0. If `publish` throws `std::bad_alloc` on the builder's thread, the present code ends the process, although the previous period was perfectly playable. With the new code the exception is caught, the four samples are discarded, the loop takes the lock again, and if nothing is pending it sets `running` to false. If instead the thread's own allocation fails on the first request, today `running` stays true with that build still in `pending`. A second request only replaces `pending` and raises `generation` from 1 to 2. With the new code the first request is built on the calling thread, and the second one starts from a clean state.

For the thread start, I widen the existing handler to `std::exception` and keep its remedy, which is to build on the calling thread. Resetting `running` and rethrowing would be the other option, but it would leave the request stranded in `pending` and make callers handle an error that the fallback can absorb. If memory is really exhausted, the build on the calling thread probably fails as well, but it fails inside the handler that keeps the current period, and the run still ends properly. Nothing refers to `std::system_error` by name after that, so its include goes too.

For the build itself, I move the whole step into a member of `State`, `buildAndPublish`, with one `try` around creating the `Superseded` callback, calling the build and publishing. A second `try` around the `publish` call alone would also work, but the loop already locks and unlocks by hand several times, and a handler in the middle of that has to know whether the lock is held. In a separate function a `lock_guard` settles the question on every way out. The loop then only takes a request, unlocks, calls the step and locks again.

The order of destruction matters here. The present code frees the request's data before publishing and frees a dropped period after unlocking, so neither large release happens under the mutex. I keep both properties. The build is passed by value and set to `nullptr` once it has returned, and if it throws, the parameter is gone before the loop locks again. The `lock_guard` is declared after `period`, so the lock is released first, both on a normal return and when an exception unwinds the function.

The rule about late results must not weaken either. The check of `target` and of the generation still happens under the same lock as the call to `publish`, so an owner that is gone or a newer request cannot be overtaken by an old period. The callback now captures the `State` pointer and the generation taken by the loop. The pointer is safe because `run` works through a `shared_ptr` that outlives the step. An empty result returns early without taking the lock, which publishes nothing, just as before.

The handler stays at `std::exception` and does not become a catch-all. The builds probably throw nothing else, and swallowing unknown exceptions would be a new policy. One point still has to be checked in `ZEVOGeneratorSequence::publish`: that it makes its allocations before it swaps the current record. If it throws after the swap, the new period would already be in place, which is harmless for the builder but would make the handler's comment slightly inaccurate.

A test can easily pin down the recovery after a build that throws `std::bad_alloc`: `wait()` returns, `busy()` is false, the old samples remain, and a following request for four samples of 5.0 is published. That case already holds today and guards the restructuring. The two failures that motivate the change need an allocator that can be told to fail, for example a replaced `operator new` in a separate test binary. There, failing the thread's allocation should show that `request` does not throw, and failing the one in `publish` should leave the previous samples and an idle builder.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 struct ZEVOSequenceBuilder::State {
@@ -17,6 +16,11 @@
     bool running = false;
     // The latest request; read without the lock by a running build's check.
     std::atomic<std::uint64_t> generation {0};
+
+    // Builds the request taken at generation `taken` and publishes its period,
+    // unless the owner has gone or a newer request has come by then. Called
+    // without the lock. Running out of memory on the way drops the request.
+    void buildAndPublish(Build build, std::uint64_t taken);
 };
 
 ZEVOSequenceBuilder::ZEVOSequenceBuilder(ZEVOGeneratorSequence& target) : state_(std::make_shared<State>())
@@ -43,16 +47,41 @@
     state_->generation.fetch_add(1);
     if (state_->running)
         return;
+    // Only run() clears this again, so from here on it has to be called,
+    // whatever becomes of the thread.
     state_->running = true;
     lock.unlock();
     try {
         std::thread([state = state_] { run(state); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: build here rather than never.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one: build here rather
+        // than never.
         run(state_);
     }
 }
 
+void ZEVOSequenceBuilder::State::buildAndPublish(Build build, std::uint64_t taken)
+{
+    try {
+        const Superseded superseded = [this, taken] { return generation.load() != taken; };
+        std::optional<std::vector<double>> period = build(superseded);
+        // The request's own data goes before publishing asks for more memory.
+        build = nullptr;
+        if (!period)
+            return;
+        // Published under the lock, so an owner that has gone, or a newer
+        // request, never sees this period land after it. The lock is declared
+        // after the period: one that is dropped is freed without it.
+        std::lock_guard lock(mutex);
+        if (target && !superseded())
+            target->publish(std::move(*period));
+    } catch (const std::exception&) {
+        // Out of memory, in the build or in publishing: the current period
+        // stays, and the run goes on to the next request.
+    }
+}
+
+// Takes requests until none is left. The lock is held except during a build.
 void ZEVOSequenceBuilder::run(const std::shared_ptr<State>& state)
 {
     std::unique_lock lock(state->mutex);
@@ -61,21 +90,7 @@
         state->pending.reset();
         const std::uint64_t generation = state->generation.load();
         lock.unlock();
-        const Superseded superseded = [&state, generation] { return state->generation.load() != generation; };
-        std::optional<std::vector<double>> period;
-        try {
-            period = build(superseded);
-        } catch (const std::exception&) {
-            // Out of memory: the current period stays.
-        }
-        build = nullptr;
-        lock.lock();
-        // Published under the lock, so an owner that has gone, or a newer
-        // request, never sees this period land after it.
-        if (period && state->target && !superseded())
-            state->target->publish(std::move(*period));
-        lock.unlock();
-        period.reset();
+        state->buildAndPublish(std::move(build), generation);
         lock.lock();
     }
     state->running = false;
